The four tests that start real processes each repeat the same setup of the private runtime folder, and none of them notices when restricting its permissions fails. Keep that setup in a single place, and let a test fail right there if either step fails.

Each of the four process tests begins by creating `run` under its `TempDir` with `mkpath`, then calls `QFile::setPermissions` with the three owner flags, and then constructs `Program`. Only the first copy explains why the folder must be owner-only. The copies also treat their two steps differently: `mkpath` sits inside `QVERIFY`, while the result of `setPermissions` is dropped.

I want one free function, `MakeRunFolder`, placed just before `Program`, that does both steps and returns a `bool`. Putting the setup in the `Program` constructor would be shorter at the call sites, but a `QVERIFY` inside a constructor only returns from that constructor, so the test would carry on after a failed setup. With a returned `bool`, the `QVERIFY` stays in the test body and still ends the test there. The explanation about owner-only access moves to the function's comment, where it covers all four callers.

Take a root of `/tmp/x` and a umask of 022. Today `mkpath` creates `/tmp/x/run` as 0755 and `setPermissions` narrows it to 0700; the new function leaves the same folder with the same mode. Now suppose `setPermissions` returns false. Today the test goes on with a 0755 folder, which the program refuses, so the failure probably shows up much later, as a missing socket or a wrong exit code. With the new function, `QVERIFY(MakeRunFolder(root))` fails at the setup line. If `mkpath` fails, the `&&` skips `setPermissions` and the test stops at the same point as it does now.

The order within each test stays the same: folder first, then `Program`. The function takes the `TempDir` by const reference and keeps nothing, so it adds no lifetime concern. No new test case is needed, because the four existing tests exercise the function. The one added check is on the `setPermissions` result, and it should hold, since the test has just created that folder itself.

@@ -51,6 +51,14 @@
     return future.get();
 }
 
+// Creates the runtime folder for the program's processes. It is made owner-only, since the program
+// refuses a folder others can enter.
+bool MakeRunFolder(const testing::TempDir& root) {
+    const QString run = QString::fromStdString(root / "run");
+    return QDir().mkpath(run) &&
+           QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The program started with private folders, on the offscreen platform.
 class Program {
   public:
@@ -255,10 +263,7 @@
 
 void SingleInstanceTest::secondStartHandsOverAndEnds() {
     testing::TempDir root;
-    // The run folder is made owner-only, since the program refuses a folder others can enter.
-    QVERIFY(QDir().mkpath(QString::fromStdString(root / "run")));
-    QFile::setPermissions(QString::fromStdString(root / "run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(MakeRunFolder(root));
     Program program(root);
     QProcess primary;
     program.Start(primary, {"-hide"});
@@ -280,9 +285,7 @@
 
 void SingleInstanceTest::sendEndsOnlyWith610() {
     testing::TempDir root;
-    QVERIFY(QDir().mkpath(QString::fromStdString(root / "run")));
-    QFile::setPermissions(QString::fromStdString(root / "run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(MakeRunFolder(root));
     Program program(root);
     QProcess primary;
     program.Start(primary, {"-hide"});
@@ -305,9 +308,7 @@
 
 void SingleInstanceTest::sendWithoutInstanceFails() {
     testing::TempDir root;
-    QVERIFY(QDir().mkpath(QString::fromStdString(root / "run")));
-    QFile::setPermissions(QString::fromStdString(root / "run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(MakeRunFolder(root));
     Program program(root);
     // With no primary listening, a send exits with code 1.
     QCOMPARE(program.Run({"--send", "1691", "610"}), 1);
@@ -315,9 +316,7 @@
 
 void SingleInstanceTest::staleLockOfDeadProcessDoesNotBlock() {
     testing::TempDir root;
-    QVERIFY(QDir().mkpath(QString::fromStdString(root / "run")));
-    QFile::setPermissions(QString::fromStdString(root / "run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(MakeRunFolder(root));
     Program program(root);
     {
         QProcess crashed;
